The test of Get_QNLAR_current_channels covers switch lines 15 to 18 and leaves out line 19. It also misses mix-ups between lines expecting the same text. Check that each of the five switch lines follows its own flag, so that a wrong bit assignment is caught.

The channel table checks four switch lines against one stored record. Lines 15 and 17 expect Open, lines 16 and 18 expect Closed, and line 19 has no row. Because the lines fall into two pairs with equal texts, the rows can separate one pair from the other, but not the two lines within a pair. This matters because the bits do not run in line order: the rows themselves say that switch 3 is bit 3 and switch 4 is bit 2.

If Get_QNLAR_current_channels read bit 2 for line 16 and bit 1 for line 18, both rows would still pass, since both flags are clear and both texts are Closed. With a record whose flag byte is 0x02, the correct function gives Open for line 16 and Closed for line 18, while the swapped one gives the opposite and fails. In the same way, 0x10 must open line 19 and leave lines 15 to 18 closed.

I add line 19 to the table, where its flag is clear and the text is Closed, so that the table names all five switches. The distinction between lines needs more than one record, so I put it in a test of its own that stores one flag at a time at offset 30 and reads all five lines for each flag. Adding more rows to the table would not help, because its rows share a single record. Changing that record would only regroup the lines, as two texts cannot tell five lines apart in one pass.

The new test allocates its own node and asserts that the index is above 0, as a missing node would otherwise show up as a series of confusing text mismatches. Each failure message gives the line and the flag that was set, which is enough to see which bit was read instead. I take bit 4 for line 19 from the layout that the tests already document for this record. Combinations of several flags are left to the table, and the function under test needs no change.

@@ -247,10 +247,29 @@
         {"switch 2 closed", 16, 0, "Closed"},
         {"switch 3 is bit 3", 17, 0, "Open"},
         {"switch 4 is bit 2", 18, 0, "Closed"},
+        {"switch 5 is bit 4", 19, 0, "Closed"},
     };
     for (const row& r : rows) {
         ASSERT_EQ(Db_putval(r.humidity_sensor, hvac_ct_humidity_snsr_type, UNIT), AOK);
         EXPECT_EQ(Serve(Get_QNLAR_current_channels, r.o), r.text) << r.name;
+    }
+}
+
+// One flag at a time, so that two lines reading each other's bits cannot pass unseen.
+TEST_F(ControllerGets, ChannelSwitchLinesReadTheirOwnFlag)
+{
+    const int node = Allocate(hvac_ct_addr, UNIT);
+    ASSERT_GT(node, 0);
+    struct switch_line {
+        uint16_t o;
+        uint8_t flag;  // its bit in byte 30
+    } switches[] = {{15, 0x01}, {16, 0x02}, {17, 0x08}, {18, 0x04}, {19, 0x10}};
+    for (const switch_line& set : switches) {
+        Record(hvac_ct_nvochanvals, node, {{30, set.flag}});
+        for (const switch_line& s : switches) {
+            EXPECT_EQ(Serve(Get_QNLAR_current_channels, s.o), s.o == set.o ? "Open" : "Closed")
+                << "line " << s.o << " with flag " << int(set.flag);
+        }
     }
 }
 
